A complete AVI or MP4 movie whose file name has its extension in capitals, such as "MOVIE.AVI", is judged as an ASF file and so reported as not whole. Judge it by its own container, whatever the case of the extension, so that intact movies are not treated as damaged.

IsWholeMovieContainer chooses the container check from the path alone. It asks EndsWith for ".avi" and then for ".mp4", and any other path goes to IsWholeAsf. EndsWith uses text.compare, which is case-sensitive, so a capital letter in the extension sends an AVI or MP4 to the ASF check. An intact AVI or MP4 does not have the structure of an ASF file, so the answer is false however complete the movie is. Movie repair takes this answer to decide whether a movie is MovieCondition::kComplete, so the mistake matters beyond this function. Names in capitals probably come from files copied from other devices or systems.

I make the extension comparison ignore case and leave the choice between the three checks as it is. Detecting the container from the first bytes would also work, but it would change the answer for a file whose content disagrees with its extension, which is a different question. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. As the helper no longer does a plain suffix comparison, I rename it HasExtension, and both of its calls follow.

For "MOVIE.AVI", the present code compares ".AVI" with ".avi", finds them different, finds no match for ".mp4" either, and calls IsWholeAsf. With the change, each character is folded before the comparison, the first condition holds, and IsWholeRiff decides. "clip.Mp4" likewise reaches IsWholeMp4 instead of IsWholeAsf. A path shorter than the extension still gives false before any character is read, and ".WMV" still falls through to IsWholeAsf as it does today.

A test should write the same complete AVI and MP4 bytes under names in capitals and in mixed case and expect true, then cut them short and expect false, so that the capitals only select the check and do not loosen it. The video stream code tests for a lower-case ".mp4" itself before it calls this function, so it still turns away ".MP4" paths. Accepting them there would be a separate decision.

@@ -168,9 +168,21 @@
   return size > 0 && offset == size && std::memcmp(lastType.data(), "mfra", 4) == 0;
 }
 
-bool EndsWith(const std::string& text, const char* suffix) {
-  const std::size_t length = std::strlen(suffix);
-  return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+// ASCII only: the extensions are, and the answer must not depend on the
+// process's locale.
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when `path` ends with `extension`, which is given in lower case; the
+// path may have it in capitals, as in "MOVIE.AVI".
+bool HasExtension(const std::string& path, const char* extension) {
+  const std::size_t length = std::strlen(extension);
+  bool same = path.size() >= length;
+  for (std::size_t i = 0; same && i < length; ++i) {
+    same = LowerAscii(path[path.size() - length + i]) == extension[i];
+  }
+  return same;
 }
 
 }  // namespace
@@ -231,10 +243,10 @@
   if (!size) {
     return false;
   }
-  if (EndsWith(path, ".avi")) {
+  if (HasExtension(path, ".avi")) {
     return IsWholeRiff(file, *size);
   }
-  if (EndsWith(path, ".mp4")) {
+  if (HasExtension(path, ".mp4")) {
     return IsWholeMp4(file, *size);
   }
   return IsWholeAsf(file, *size);
